The brush model tests should prove that a door is drawn and collided with where its entity puts it, but they only partly do. The drawing test moves the door sideways only, so a wrong height or depth goes unnoticed. In the walking test, the `blocks` field is never read, and no door stands clear of the path. Its solid check also judges a moved door at the place where it was built. Cover height and depth when drawing. When walking, cover nearer, raised and sideways doors, including ones that let the camera pass, and check against the door's real position throughout the walk.

These tests exist to show that a placed brush model appears and blocks at its entity's origin. An origin has three components, and the file's frame differs from the World's frame, so each component can go wrong separately. A swapped axis or a lost sign is the most likely mistake in such code. The present cases leave room for that kind of mistake in both the drawing test and the walking test.

In `BrushModelIsDrawnWhereItsEntityPutsIt`, the three cases use no origin, `60 0 0` and `-60 0 0`. The lambda `fx` converts only a World x into a screen fraction, and it assumes a depth of 150. Every sample is taken at the vertical fraction 0.5. If the renderer ignored the file's y or z component of the origin, these three cases would still give the same pixels, because both components are 0 in each of them.

In `DoorBlocksTheCameraWhereItStands`, `Case` has a `blocks` field that is true in all three rows, and the loop body never reads it. The comment above the test says that a model that is not placed does not block, but no row here shows a walk that continues. A row with `blocks` set to false would still be compared with `stopZ`, so the field promises a distinction that the test does not make.

The final check of that test has a subtler weakness. `movetest::InsideSolid` goes through the World's brush records and takes no account of a model's origin, so it probably sees the door at z from -166 to -150 even when the entity has moved it. In the row with origin `0 100 0`, the door stands at z from -266 to -250 and the camera should stop near z = -230. The check then asks about an empty place 100 units nearer and can hardly fail.

The walking test therefore needs its own overlap test against the door where it stands. The door is an axis-aligned box and so is the player box, so comparing the two intervals on each axis is exact. `InsideDoor` takes the World-frame displacement and the eye position, and it uses `World::kPlayerMins` and `World::kPlayerMaxs` for the player box. The comparisons are strict, so boxes that merely touch do not count as overlapping. This matches the meaning of the inside of a solid.

One alternative is to pass `InsideSolid` the camera position minus the displacement. That would bring the door into the right relation to the camera, but it would also shift the floor relative to the camera, because the function looks at every solid brush. For a raised door, the answer would then mix the door with a floor at the wrong height. Another alternative is to read the origin back from `world.brushModels`, but a wrong conversion in the loader would then confirm itself. I prefer to state the World-frame displacement in each row, next to the file-frame text.

The door's corners are currently literals inside the `AddBoxModel` call. The overlap test needs the same numbers, and the drawing test needs the z of the visible side. I give the corners names, `kDoorMins` and `kDoorMaxs`, so that the map and the checks cannot drift apart. The existing `InsideSolid` check stays, since it still guards against ending up inside the floor.

For drawing, I replace `fx` with a lambda that takes a whole World point and returns the pixel showing it. It uses the point's depth from the eye for both screen directions. Each case samples the centre of the door, then 45 units to either side and 77 units above and below the centre. The door is 64 wide and 128 high, so each outer sample lies 13 units beyond an edge.

Two new rows cover the missing directions. With origin `0 0 30`, the door spans y from 30 to 158, and the lower sample is at y = 17. A door left at its built height spans 0 to 128 and would show blue there, where the test wants black. With origin `0 100 0`, the door is 250 units ahead, and the side samples lie at a ratio of 45/250, which is 0.18. A door left 150 units ahead reaches 32/150, about 0.213, so it would cover those samples.

The samples must also stay on the screen. With the default vertical field of 75 degrees, half the view height at depth 150 is about 115 units. The highest sample belongs to the raised door: y = 171, which is 107 units above the eye at y = 64, so it fits. A rise of 60 would put that sample 137 units above the eye and outside the window, which is why I choose 30.

For walking, origin `0 -100 0` brings the near side to z = -50, so the camera must stop at about -30. A rise of 40 leaves the door from y = 40 upwards, while the player box reaches about y = 90, so the camera still stops at about -130. A rise of 128 leaves that box clear underneath. A shift of 60 along x puts the door at x from 28 to 92, and the box reaches only x = 20, so the camera passes with 8 units to spare.

The `blocks` field now selects the expectation. A blocking row keeps the comparison with `stopZ` within 0.5, and a passing row requires a final z below -300. That limit is well past the door's far side at -166, and the test of unusable placements already uses it for a walk of 200 frames with nothing in the way. Under the present loop, the sideways row would fail against any `stopZ` near the door, although the program is right to let the camera through.

I evaluate `InsideDoor` after every frame of the forward walk and not just at the end, because a camera that passes through a door finishes clear of it. The result is collected in one boolean, so a failure is reported once per row and not up to 200 times. The test should therefore pin down three things: the stopping distance, free passage when the door is out of the way, and no overlap with the displaced door at any frame. Only test code changes, and the existing rows keep their expected values.

@@ -18,14 +18,29 @@
 using brushmap::AddBoxModel;
 using brushmap::BrushMap;
 
+// The door's corners in the World's frame, before its entity moves it.
+constexpr Vec3 kDoorMins{-32, 0, -166};
+constexpr Vec3 kDoorMaxs{32, 128, -150};
+
 // A door 64 wide and 128 high, 16 deep, 150 units ahead of the World
 // origin, in the blue texture 1; the placing entity moves it by the origin
 // given in the file's frame.
 mapc::BspFile DoorMap(const std::string& origin, const std::string& classname = "func_door") {
     mapc::BspFile f = BrushMap({brushmap::BoxSides({-1024, -32, -1024}, {1024, 0, 1024})});  // a floor
     f.AddTexture("test/door", 0, 1);
-    AddBoxModel(f, {-32, 0, -166}, {32, 128, -150}, 1, classname, origin);
+    AddBoxModel(f, kDoorMins, kDoorMaxs, 1, classname, origin);
     return f;
+}
+
+// True when the player box of an eye at p overlaps the inside of the door
+// moved by the World-frame vector given. movetest::InsideSolid takes the
+// brush records as they are, without the origin of the placing entity.
+bool InsideDoor(const Vec3& moved, const Vec3& p) {
+    const Vec3 doorMin = kDoorMins + moved, doorMax = kDoorMaxs + moved;
+    const Vec3 boxMin = p + World::kPlayerMins, boxMax = p + World::kPlayerMaxs;
+    return boxMin.x < doorMax.x && boxMax.x > doorMin.x &&  //
+           boxMin.y < doorMax.y && boxMax.y > doorMin.y &&  //
+           boxMin.z < doorMax.z && boxMax.z > doorMin.z;
 }
 
 }  // namespace
@@ -37,22 +52,36 @@
     dir.Write("test/door.tga", SolidTga({0, 0, 128}));
     const float t = std::tan(OglMgr::Get().fov * 3.14159265f / 360.0f);
     const float aspect = static_cast<float>(width_) / static_cast<float>(height_);
-    // The screen x of a point at World x, 150 ahead.
-    auto fx = [&](float x) { return 0.5f + 0.5f * x / (150 * t * aspect); };
+    const Vec3 eye(0, 64, 0);
+    // The pixel that shows a World point ahead of the eye.
+    auto at = [&](const Vec3& p) {
+        const float halfHeight = (eye.z - p.z) * t;  // of the view, at the point's depth
+        return Pixel(0.5f + 0.5f * (p.x - eye.x) / (halfHeight * aspect), 0.5f + 0.5f * (p.y - eye.y) / halfHeight);
+    };
     struct Case {
         const char* label;
         std::string origin;  // file frame
-        float centreX;       // World x of the door's centre
-    } cases[] = {{"no origin", "", 0}, {"moved 60 along +x", "60 0 0", 60}, {"moved 60 along -x", "-60 0 0", -60}};
+        Vec3 moved;          // the same in the World's frame
+    } cases[] = {
+        {"no origin", "", {0, 0, 0}},
+        {"moved 60 along +x", "60 0 0", {60, 0, 0}},
+        {"moved 60 along -x", "-60 0 0", {-60, 0, 0}},
+        {"moved 30 up", "0 0 30", {0, 30, 0}},
+        {"moved 100 away", "0 100 0", {0, 0, -100}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         ASSERT_TRUE(LoadRecords(DoorMap(c.origin)));
         ASSERT_EQ(world.brushModels.size(), 1u);
-        Look({0, 64, 0});
+        Look(eye);
         Frame(16);
-        ExpectNear(Pixel(fx(c.centreX), 0.5f), {0, 0, 255}, 2, "the door's centre");
-        ExpectNear(Pixel(fx(c.centreX + 45), 0.5f), {0, 0, 0}, 2, "beside the door");
-        ExpectNear(Pixel(fx(c.centreX - 45), 0.5f), {0, 0, 0}, 2, "beside the door");
+        // The centre of the drawn side, then 13 units beyond each edge.
+        const Vec3 centre = Vec3(0, 64, kDoorMaxs.z) + c.moved;
+        ExpectNear(at(centre), {0, 0, 255}, 2, "the door's centre");
+        ExpectNear(at(centre + Vec3(45, 0, 0)), {0, 0, 0}, 2, "right of the door");
+        ExpectNear(at(centre + Vec3(-45, 0, 0)), {0, 0, 0}, 2, "left of the door");
+        ExpectNear(at(centre + Vec3(0, 77, 0)), {0, 0, 0}, 2, "above the door");
+        ExpectNear(at(centre + Vec3(0, -77, 0)), {0, 0, 0}, 2, "below the door");
         EXPECT_TRUE(world.drawnSet.IsSet(world.brushModels[0].firstFace));
         DropText();
     }
@@ -64,26 +93,40 @@
 namespace {
 
 // Walking forward at the door stops the box in front of it, where the
-// placing entity put it; a model that is not placed does not block.
+// placing entity put it; a door moved out of the way lets the box pass.
 TEST(BrushModelCollision, DoorBlocksTheCameraWhereItStands) {
     struct Case {
         const char* label;
         std::string classname;
         std::string origin;  // file frame: y is the World's -z
+        Vec3 moved;          // the same in the World's frame
         bool blocks;
-        float stopZ;  // the door's near side, plus the box's half depth
+        float stopZ;  // if it blocks: the door's near side, plus the box's half depth
     } cases[] = {
-        {"door", "func_door", "", true, -150 + 20},
-        {"door moved 100 away", "func_door", "0 100 0", true, -250 + 20},
-        {"platform of another class", "func_plat", "", true, -150 + 20},
+        {"door", "func_door", "", {0, 0, 0}, true, -150 + 20},
+        {"door moved 100 away", "func_door", "0 100 0", {0, 0, -100}, true, -250 + 20},
+        {"door moved 100 nearer", "func_door", "0 -100 0", {0, 0, 100}, true, -50 + 20},
+        {"door raised 40, too low to pass under", "func_door", "0 0 40", {0, 40, 0}, true, -150 + 20},
+        {"door raised above the box", "func_door", "0 0 128", {0, 128, 0}, false, 0},
+        {"door moved 60 aside", "func_door", "60 0 0", {60, 0, 0}, false, 0},
+        {"platform of another class", "func_plat", "", {0, 0, 0}, true, -150 + 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         movetest::Scene s;
         ASSERT_TRUE(s.Load(DoorMap(c.origin, c.classname), {0, 46, 0}));
         ASSERT_TRUE(s.Settle());
-        for (int i = 0; i < 200; ++i) s.Frame(16, kActionForward);
-        EXPECT_NEAR(s.camera.position.z, c.stopZ, 0.5f);
+        bool entered = false;
+        for (int i = 0; i < 200; ++i) {
+            s.Frame(16, kActionForward);
+            entered = entered || InsideDoor(c.moved, s.camera.position);
+        }
+        EXPECT_FALSE(entered) << "the box went into the door";
+        if (c.blocks) {
+            EXPECT_NEAR(s.camera.position.z, c.stopZ, 0.5f);
+        } else {
+            EXPECT_LT(s.camera.position.z, -300);
+        }
         EXPECT_FALSE(movetest::InsideSolid(s.world, s.camera.position));
     }
 }
